The test of the example picture says too little when it fails, and it looks at the display only once. Its failure message gives the path of the new drawing, so the reader must compare two pictures by eye to find what changed, which is hard when a few pixels moved. The message should say how the drawing differs from the documented picture: both sizes if they differ, otherwise how many pixels and in which area. The test should also check that turns in which no robot moves leave the example picture exactly as first drawn, because the display redraws during turns too.

The test takes one picture, as soon as the display task waits in its first `synchronise_affichage` call, and then answers two calls with `true`, which ends the game. After `attendre_fin` it reads `docs/labyrinthe.png` and compares it with `dessin`. On a mismatch it writes the drawing into the temporary directory and fails with a message that gives the path of that file but not where the pictures differ. The comparison is exact, which is right, but its answer is a bare yes or no.

That bare answer is the first weakness. A line drawn one pixel further to the right and a window of another size give the same text, and both leave the developer to open two pictures and search. The test already holds both pictures in memory when it compares them, so it can describe the mismatch itself. I want the message to separate a different size from different pixels, because these point to different causes: the size probably comes from the window's geometry, and the pixels from the drawing of a cell, a ruler or a label.

The second weakness is that only the opening drawing is covered. The display task redraws cells between its two calls of every turn and leaves out a drawing that would show what the cell shows already. When no robot moves, the picture must therefore stay as it is. The present test answers `true` at the very first call, so it takes no picture after a turn that goes on. The example maze is a good subject for this, since it brings real walls, objects and nine robots together.

For the description I add a local function, `difference`, which takes the expected and the obtained picture and returns text, empty when they are the same. I considered writing a third picture that marks the differing pixels, but that still asks the reader to open a file, and a marking colour can be mistaken for one of the drawing's own. A count and the smallest box around the differing pixels fit in the test log and are enough to go to the right spot in the picture that is written anyway.

Two examples show the gain. Suppose a filled block of 10 by 10 pixels with its top-left corner at (40, 60) changes colour. Today the message says that the drawing differs and where the new file is. With the new lines it also says `pixels that differ: 100, between (40, 60) and (49, 69)`. Suppose instead that the drawing is 640 x 500 and the documented picture is 640 x 480. Today the text is the same as in the first case, apart from nothing at all. With the new lines it says `its size is 640 x 500 instead of 640 x 480`.

The size must be compared first, because the same index stands for different points in two pictures of different widths. Once the sizes agree, one index advances along both pixel vectors, line after line, which is the order in which the kit returns its picture. I read with `at`, so a picture whose vector is shorter than its size says raises an exception instead of reading outside it. The box starts inverted, with the minima at the size and the maxima at -1, and the text is written only when at least one pixel differs, so those starting values never reach a message.

For the turns, I answer both calls with `false`, which tells the display that the game goes on, and then wait until a call is pending again. That pending call is the first of the next turn, so the redraw of the finished turn is over and the task's thread stands still while I read the picture. I do this twice, because the second turn starts from what the task noted in the first one, and a mistake in those notes could stay hidden after a single turn. The two existing answers of `true` then end the game as they do now.

I keep every comparison after `attendre_fin`. Reading the reference file can raise, and raising while the display thread still waits for an answer would probably leave the test hanging in a destructor. The picture after the turns is compared with `dessin`, not with the reference, since the advice to copy a new picture into the documentation makes sense only for the opening drawing. This comparison uses `EXPECT_EQ` and comes first, so a change in the reference picture does not hide a fault in the turns, and a single run can report both.

The exact comparison with `docs/labyrinthe.png` stays as the deciding condition, and `difference` only explains it. The file is still written under the same name, and the advice at the end of the message is unchanged. What the test now pins down is the opening picture, its stability over two turns without a move, and a failure text that names the place. The comment at the top of the file has to mention the turns and the new message, and the function needs `<algorithm>` for the minima and maxima and `<cstddef>` for its counters.

@@ -1,8 +1,11 @@
 // The picture of the example files that the README shows, kept true: the display task draws
 // examples/lab.txt with the robots of examples/robots.txt, and the picture must be
-// docs/labyrinthe.png pixel for pixel.
+// docs/labyrinthe.png pixel for pixel. Turns in which no robot moves must then leave the picture
+// as it is. A failure tells where the pictures differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,37 @@
   return std::make_unique<essai::monde>(art, fiches);
 }
 
+// Where two pictures differ, in words for a failure message: both sizes when these differ, else
+// the number of differing pixels and the smallest box around them, both corners included and
+// (0, 0) at the top left. Empty when the pictures are the same.
+std::string difference(const essai::image& attendue, const essai::image& obtenue) {
+  std::ostringstream message;
+  if (obtenue.largeur != attendue.largeur || obtenue.hauteur != attendue.hauteur) {
+    message << "its size is " << obtenue.largeur << " x " << obtenue.hauteur << " instead of "
+            << attendue.largeur << " x " << attendue.hauteur;
+    return message.str();
+  }
+  std::size_t nombre = 0;
+  std::size_t k = 0;  // the pixels are stored line after line
+  int x_min = attendue.largeur, y_min = attendue.hauteur;
+  int x_max = -1, y_max = -1;
+  for (int y = 0; y < attendue.hauteur; ++y) {
+    for (int x = 0; x < attendue.largeur; ++x, ++k) {
+      if (obtenue.pixels.at(k) == attendue.pixels.at(k)) continue;
+      ++nombre;
+      x_min = std::min(x_min, x);
+      y_min = std::min(y_min, y);
+      x_max = std::max(x_max, x);
+      y_max = std::max(y_max, y);
+    }
+  }
+  if (nombre > 0) {
+    message << "pixels that differ: " << nombre << ", between (" << x_min << ", " << y_min
+            << ") and (" << x_max << ", " << y_max << ")";
+  }
+  return message.str();
+}
+
 TEST(image_exemple, the_readme_picture_is_the_drawing_of_the_example_files) {
   std::unique_ptr<essai::monde> m = monde_exemple();
   ASSERT_EQ(m->dims.largeur_labyrinthe(), 30);
@@ -71,15 +105,27 @@
   synchronise.attendre_en_attente(1);  // the full drawing is done
   adagraph::kit& g = affichage.graphique();
   const essai::image dessin{g.width(), g.height(), g.picture()};
+  // Two turns in which no robot moves; each is over once the next turn's first call waits.
+  for (int tour = 1; tour <= 2; ++tour) {
+    synchronise.accepter([] { return false; });
+    synchronise.accepter([] { return false; });
+    synchronise.attendre_en_attente(1);
+  }
+  const essai::image apres_tours{g.width(), g.height(), g.picture()};
   synchronise.accepter([] { return true; });
   synchronise.accepter([] { return true; });
   affichage.attendre_fin();
 
-  if (essai::lit_png(sources / "docs" / "labyrinthe.png") != dessin) {
+  EXPECT_EQ(difference(dessin, apres_tours), "")
+      << "turns in which no robot moves changed the picture";
+
+  const essai::image attendue = essai::lit_png(sources / "docs" / "labyrinthe.png");
+  if (attendue != dessin) {
     const std::filesystem::path nouvelle =
         std::filesystem::temp_directory_path() / "labyrinthe.png";
     adagraph::write_png(nouvelle.string(), dessin.largeur, dessin.hauteur, dessin.pixels);
-    FAIL() << "the drawing differs from docs/labyrinthe.png; it is in " << nouvelle
+    FAIL() << "the drawing differs from docs/labyrinthe.png: " << difference(attendue, dessin)
+           << "; it is in " << nouvelle
            << ": look at it, and copy it there if the change is meant";
   }
 }
